The recycling results box shows one line per entry of the given list, so an item that comes back in several entries appears on several lines with partial counts. Show each such item once with its total count, in order of first appearance, so players can read what they got and repeats don't use up the ten lines.

puiShowRecycleResults walks the given list and writes entry i to box line i, with the name from getBaseItem and that entry's own count. Nothing compares entries. If an item occurs twice in the list, the player sees the same name twice and has to add the numbers up. The loop also stops at lineCount(given), which caps the entries at ten, so a repeated item can push a different item out of the box.

I want the total worked out where the line is written, leaving the caller's list alone: it arrives as a const reference, and only the display needs the sum. A small helper adds up the entries with the same base item and answers false when an earlier entry has that item, because that entry's line already holds the total. The lists are short, so rescanning is fine and needs no extra container. Comparing base item pointers fits, because the line's name comes from that same base item. If two keys share a base item but differ in some other way, their lines already read the same today, so joining them loses no text.

The box line now needs its own counter, separate from the entry index, and the limit has to apply to lines written instead of entries read. Entries with a null base item stay on separate lines, since nothing says they are the same thing. lineCount then serves only the chances, where separate percentages must not be summed, so its comment has to say so.

Take wood 2, iron 1, wood 3. Today the box shows wood 2, iron 1, wood 3 on three lines; afterwards it shows wood 5 and iron 1. With ten entries of wood 1 followed by iron 1, today's box shows ten wood lines and no iron, while the new one shows wood 10 and iron 1. A test should pin down both cases, a list of distinct items that reads as before, and more than ten distinct items stopping at ten lines.

@@ -19,9 +19,26 @@
 {
 constexpr int32_t kRecycleLinesOkOnlyLayout = 1;
 
+// Adds up the counts of the item at index. False when an earlier entry has the same item, as that
+// entry's line holds the total already. Entries without an item are never joined.
+bool recycleLinesTotal(const CommonCore::zdVector<pgmCraftOutput>& given, int32_t index, uint32_t& total)
+{
+    const pliItemDesc* item = given[index].key.getBaseItem();
+    total = given[index].count;
+    for (int32_t i = 0; item && i < given.getCount(); ++i)
+    {
+        if (i == index || given[i].key.getBaseItem() != item)
+            continue;
+        if (i < index)
+            return false;
+        total += given[i].count;
+    }
+    return true;
+}
+
 int32_t lineCount(const CommonCore::zdVector<pgmCraftOutput>& yields)
 {
-    // Caps the loops at the box's ten lines: of 12 yields the first 10 are shown, and the last
+    // Caps the chances at the box's ten lines: of 12 yields the first 10 are shown, and the last
     // index used is 2 * 9 + 1 = 19 of 20.
     return yields.getCount() < puiMessageBoxDesc::kLineCount ? yields.getCount() : puiMessageBoxDesc::kLineCount;
 }
@@ -87,12 +104,17 @@
     puiMessageBoxDesc box("ui_outgame_valid", "ui_outgame_back");
     box.title.setKey("#GUI_BOOK_CRAFT_TITLE_RECYCLING");
     box.text.setKey(given.isEmpty() ? "#GUI_BOOK_CRAFT_NO_RECYCLING_RESULT" : "#GUI_BOOK_CRAFT_RECYCLE_DONE");
-    for (int32_t i = 0; i < lineCount(given); ++i)
+    int32_t line = 0;
+    for (int32_t i = 0; i < given.getCount() && line < puiMessageBoxDesc::kLineCount; ++i)
     {
+        uint32_t total = 0;
+        if (!recycleLinesTotal(given, i, total))
+            continue;
         CommonCore::zdUniString name;
         puiItemPublicName(given[i].key.getBaseItem(), name);
-        box.lines[2 * i].setWide(name.c_str());
-        recycleLinesSetNumber(box.lines[2 * i + 1], given[i].count, u"");
+        box.lines[2 * line].setWide(name.c_str());
+        recycleLinesSetNumber(box.lines[2 * line + 1], total, u"");
+        ++line;
     }
     // The box is local, but its keys are literals, so the pointers setKey stored stay valid after
     // the return.
